When a frame is dithered, finishGifFrame largely undoes the dithering. While it lengthens runs, it replaces many dithered entries with the previous pixel's entry, so gradients fall back into flat bands. Dithered pixels should keep the colour that dithering gave them, or one within the run tolerance of it, even if such frames pack less tightly. Frames without dithering should come out as they do now.

For each changed pixel, finishGifFrame takes the entry in want and computes keepError, the squared distance from the frame's pixel p to that entry. It then carries on with last whenever last is within keepError plus runTolerance of p. That is sound when want is the nearest entry, because keepError is then as small as the palette allows. A dithered entry is often not the nearest one, since it also pays back error from its neighbours. Its keepError is therefore large, and a nearer entry left over from the previous pixel easily passes the test.

Take a pixel (100, 100, 100), last showing (96, 96, 96), want showing (108, 108, 108) and a runTolerance of 3. Today keepError is 192 and the distance to last is 48, so 48 <= 195 holds and the pixel becomes 96. In the opposite case, with last at 108 and want at 96, the test is 192 <= 51, which fails. The row thus settles on 96 and the pattern is gone. The transparent branch has the same flaw: a canvas pixel of (94, 94, 94) is at distance 108, so a transparent run continues over the dithered entry.

For a dithered pixel the thing to preserve is the chosen entry, so I measure the alternatives against that entry's colour instead of against p. keepError then becomes 0 by itself, and both branches keep their form. In the example the distance from 108 to 96 is 432, which exceeds 3, so want is stored. For the canvas at 94 it is 588, and want is stored as well. Two entries within runTolerance of each other can still share a run, so some packing remains. Merely refusing to carry on when last is strictly nearer to p would not be enough: a pixel of 102 is equally far from 96 and 108, and the pattern would still collapse there.

GifFrameIndices has no field that says whether dithering took place, and under Automatic the quality alone does not tell. I can derive it, though: in an undithered frame every changed pixel should hold an entry at the smallest RGB distance, so one pixel with a strictly nearer entry proves dithering. Comparing distances rather than indices makes ties harmless. The scan has to use only the first opaque entries, because mending colours may be nearer without meaning anything. It costs time in the step that runs in frame order, so it skips exact pixels and repeats, stops at the first proof, and does not run at all when q.dither is None. It also has to run before f receives its new rectangle and indices.

Unchanged and mended pixels must still be measured against p, so the reference colour has to be fixed before mendIndex can fill want. For undithered frames the reference is always p, which leaves every comparison as it is. A test should reduce and finish a gradient with Diffusion and check that each changed pixel on the canvas is within runTolerance of the entry that reduceGifFrame gave it. A second test should pin that output with None stays the same.

@@ -427,6 +427,29 @@
 }
 
 constexpr int kUnchanged = 255;   // stage one's mark for a pixel that did not change
+
+// Whether stage one dithered the frame: some changed pixel then holds an entry although another one
+// is nearer to its colour. Needs stage one's rectangle and indices; opaque is the number of entries
+// stage one chose, as mending colours appended later may be nearer without any dithering.
+bool isDithered(const GifFrameIndices& f, const Image& frame, int opaque) {
+    RgbSearch search(f.palette, opaque);
+    std::uint32_t checkedKey = ColourCounts::kEmpty;
+    int checkedIndex = kUnchanged;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            int index = f.indices[std::size_t(y) * f.width + x];
+            if (index == kUnchanged) continue;
+            const std::uint8_t* p = frame.pixel(f.left + x, f.top + y);
+            int error = rgbDistance2(p, f.palette[std::size_t(index)]);
+            // Exact pixels and repeats of the pair checked last need no search.
+            if (error == 0 || (rgbKey(p) == checkedKey && index == checkedIndex)) continue;
+            int m = search.nearest(p[0], p[1], p[2]);
+            if (rgbDistance2(p, f.palette[std::size_t(m)]) < error) return true;
+            checkedKey = rgbKey(p);
+            checkedIndex = index;
+        }
+    return false;
+}
 
 constexpr int kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
@@ -645,6 +668,7 @@
     const int transparent = int(f.palette.size());
     std::vector<std::uint8_t> indices(std::size_t(rw) * rh);
     bool usedTransparent = false;
+    const bool dithered = q.dither != GifDither::None && isDithered(f, frame, opaque);
     for (int y = rect.y0; y < rect.y1; ++y) {
         // Runs are judged within a row; each row starts without a colour to carry on.
         int last = -1;
@@ -656,23 +680,27 @@
             int want = kUnchanged;   // entry this pixel needs, or kUnchanged: the screen may stay
             if (f.width > 0 && lx >= 0 && ly >= 0 && lx < f.width && ly < f.height)
                 want = f.indices[std::size_t(ly) * f.width + lx];
+            // The colour the choices are measured against. A dithered entry misses the pixel's own
+            // colour on purpose, so there it is the entry's colour: measured against the pixel, a
+            // nearer entry would take its place and undo the pattern.
+            const std::uint8_t* aim = dithered && want != kUnchanged ? f.palette[std::size_t(want)].data() : p;
             if (want == kUnchanged && !mendIndex.empty() && y >= band.y0 && y < band.y1)
                 want = mendIndex[std::size_t(y - band.y0) * W + x];
             int choice;
             Rgb shown{c[0], c[1], c[2]};
             // The error of the default choice, which the alternatives may exceed by runTolerance
-            // at most. With an error of 2 and a tolerance of 3, the previous colour is carried on
-            // up to an error of 5. A transparent run likewise continues over a changed pixel if
-            // the canvas already shows it that well.
-            int keepError = want == kUnchanged ? rgbDistance2(p, shown)
-                                               : rgbDistance2(p, f.palette[std::size_t(want)]);
+            // at most; 0 for a dithered entry. With an error of 2 and a tolerance of 3, the
+            // previous colour is carried on up to an error of 5. A transparent run likewise
+            // continues over a changed pixel if the canvas already shows it that well.
+            int keepError = want == kUnchanged ? rgbDistance2(aim, shown)
+                                               : rgbDistance2(aim, f.palette[std::size_t(want)]);
             // Carry on with the run before when that shows the pixel about as well: long runs pack.
             if (last >= 0 && last != transparent && last != want &&
-                rgbDistance2(p, f.palette[std::size_t(last)]) <= keepError + q.runTolerance)
+                rgbDistance2(aim, f.palette[std::size_t(last)]) <= keepError + q.runTolerance)
                 choice = last;
             else if (want == kUnchanged)
                 choice = transparent;
-            else if (last == transparent && !first && rgbDistance2(p, shown) <= keepError + q.runTolerance)
+            else if (last == transparent && !first && rgbDistance2(aim, shown) <= keepError + q.runTolerance)
                 choice = transparent;
             else
                 choice = want;
